The helpers in this VST3 state test that unpack, edit and repack the session report failure by returning an empty block or an empty string. An empty result is also a legal value, and the next helper accepts it without complaint. A missing component state or a session without the expected slot therefore only shows up in a later check, whose message is about something else. Make a failed step distinguishable from an empty result, and have the test stop at the step that failed. The checks on the saved session and the data given to the plug-in must stay as they are.

The helpers form a chain. componentStateOf unpacks the host's XML into the component bytes, and sessionOf cuts the trailer off to get the text. withUserIr rewrites that text, and withSession packs it again. Each of them can fail, and each signals failure with an empty object: componentStateOf leaves its MemoryBlock empty, and the other three return {}. The comment on componentStateOf even tells callers to test the size, so the meaning of the result lives in a comment and not in the type.

The weakness is that empty is also a valid value. trailerBytes is 8 + 8 + 15, which is 31. A component of exactly 31 bytes is a trailer with an empty session in front of it, and sessionOf correctly returns "" for it. A component of 30 bytes is too short to hold the trailer, and sessionOf returns "" for that as well. The caller cannot tell the two apart.

The effect is worst where the test nests the calls as withSession (initial, withUserIr (sessionOf (initial), userIrWav())). Suppose the session text has no "[sound.slotA]" header. withUserIr then returns "", and withSession takes that as an ordinary session, puts it in front of the old trailer and returns a well-formed state. The only thing that stops the test is the ASSERT_GT on the two sizes. It prints two byte counts and says nothing about a missing slot. The saved state has the same problem: if it cannot be unpacked, the search for the user key fails with the message "the user IR was taken in", although the plug-in's handling of the IR was never examined.

I want the return types to carry the failure, so the four helpers will return std::optional and give std::nullopt when they cannot do their job. One alternative is to keep the sentinels and add emptiness checks in the test, but that still merges the 30-byte and 31-byte cases and relies on every caller remembering the rule. Another is to put gtest assertions inside the helpers. The fatal ones need a function that returns void, so the results would have to move into output parameters, which reads worse than what is there now.

The length check belongs in componentStateOf. At present sessionOf and withSession both compare the size with trailerBytes, one of them to keep an unsigned subtraction from wrapping round. If componentStateOf gives a value only when it has at least trailerBytes bytes, both callers just ask whether there is a value, and the subtraction is safe by construction. The nested ifs that decode the child can stay, because wrong XML, a missing child and a short component all end in a block that is below the limit. withSession still tests its own xml pointer, since it unpacks the XML separately in order to modify it.

withUserIr has a second awkward idiom of the same sort. It adds 1 to the result of find, so that a failed search wraps from npos to 0, and then tests for 0. I prefer to keep the position of the newline itself in lineEnd, compare it with std::string::npos, and add the 1 only where the replaced length is computed. One comparison is enough for all three searches, because a find that starts at npos finds nothing. A missing header therefore makes the trim search miss, and that makes the newline search miss too.

A small input shows that the result is unchanged. For the session "[sound.slotA]\ntrim = 0.5\n", at is 0, the header takes 14 characters, and the newline after the trim value is at index 24. The present code computes end as 25 and replaces 25 characters. The new code has lineEnd at 24 and replaces 24 + 1 - 0, which is again 25. For "[sound.slotB]\ntrim = 0.5\n" the present code returns "", whereas the new code returns std::nullopt. A trim line without a final newline is still refused, as it is today.

In the test, the nested call has to come apart into named steps, each with its own ASSERT_TRUE before the value is dereferenced. The "format = 1\n" check then runs on a text that is known to exist. The size comparison stays, because it still shows that the embedded WAV reached the packed state. Its comment has to change, though, since a failed rewrite no longer gets as far as that comparison.

For the saved state I keep the name savedText and bind it as a reference to the string inside the optional, once that is known to hold a value. The searches that follow then stay exactly as they are. If a later check compares a sessionOf result directly with savedText, it probably needs no rewriting either, because std::optional compares with a plain value and a missing value is unequal to any text.

std::optional needs its own include and C++17. The JUCE modules behind this hosting code probably require that standard already, but the language setting of the test target still has to be checked. No new test case is needed, because the assertions in the existing one pin down that each step yields a value. The bytes passed to setStateInformation are the same as before whenever the steps succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,39 +45,41 @@
 // a private-data trailer (zero, the private size, "JUCEPrivateData").
 constexpr size_t trailerBytes = 8 + 8 + 15;
 
-// Unpacks the host's binary XML and decodes the text of its IComponent child. The result is an
-// empty block if the data is not such XML or has no such child, so callers test the size.
-juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
+// Unpacks the host's binary XML and decodes the text of its IComponent child. There is no value if
+// the data is not such XML, has no such child, or decodes to fewer bytes than the trailer.
+std::optional<juce::MemoryBlock> componentStateOf (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock component;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize()))
         if (const auto* child = xml->getChildByName ("IComponent"))
             component.fromBase64Encoding (child->getAllSubText());
+    if (component.getSize() < trailerBytes)
+        return std::nullopt;
     return component;
 }
 
-// The processor's own state: the session document text.
-std::string sessionOf (const juce::MemoryBlock& hostState)
+// The processor's own state: the session document text, or no value without a component state.
+std::optional<std::string> sessionOf (const juce::MemoryBlock& hostState)
 {
     const auto component = componentStateOf (hostState);
-    // Without this check the unsigned subtraction below would wrap round to a huge length.
-    if (component.getSize() < trailerBytes)
-        return {};
-    return std::string ((const char*)component.getData(), component.getSize() - trailerBytes);
+    if (! component)
+        return std::nullopt;
+    // A component always holds the whole trailer, so the unsigned subtraction cannot wrap round.
+    return std::string ((const char*)component->getData(), component->getSize() - trailerBytes);
 }
 
 // The reverse of sessionOf: puts a new session text in front of the old trailer and leaves the
-// rest of the host's XML as it was. A 1000-byte session gives a 1031-byte component. Gives an
-// empty block when the host state cannot be unpacked.
-juce::MemoryBlock withSession (const juce::MemoryBlock& hostState, const std::string& session)
+// rest of the host's XML as it was. A 1000-byte session gives a 1031-byte component. There is no
+// value when the host state cannot be unpacked.
+std::optional<juce::MemoryBlock> withSession (const juce::MemoryBlock& hostState, const std::string& session)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
     const auto component = componentStateOf (hostState);
-    if (xml == nullptr || component.getSize() < trailerBytes)
-        return {};
+    if (xml == nullptr || ! component)
+        return std::nullopt;
 
     juce::MemoryBlock replaced (session.data(), session.size());
-    replaced.append ((const char*)component.getData() + component.getSize() - trailerBytes, trailerBytes);
+    replaced.append ((const char*)component->getData() + component->getSize() - trailerBytes, trailerBytes);
     // The child must exist here, since a component of at least trailerBytes can only have come
     // from it.
     auto* child = xml->getChildByName ("IComponent");
@@ -90,20 +93,21 @@
     return out;
 }
 
-// The session text with slot I pointed at an embedded user IR instead of its factory IR.
-std::string withUserIr (std::string session, const juce::MemoryBlock& wav)
+// The session text with slot I pointed at an embedded user IR instead of its factory IR. There is
+// no value if the text lacks the slot's header or a complete trim line after it.
+std::optional<std::string> withUserIr (std::string session, const juce::MemoryBlock& wav)
 {
     const auto base64 = juce::Base64::toBase64 (wav.getData(), wav.getSize());
     const auto id = "ir-" + juce::String::toHexString (base64.hashCode64());
 
     const std::string slotHeader = "[sound.slotA]\n";
     const auto at = session.find (slotHeader);
-    // One past the newline that ends the slot's trim line. If a search fails, npos + 1 wraps to 0,
-    // which the next line tests for.
-    const auto end = session.find ("\n", session.find ("trim = ", at)) + 1;
-    if (at == std::string::npos || end == 0)
-        return {};
-    session.replace (at, end - at,
+    // The newline that ends the slot's trim line. A search that starts at npos finds nothing, so a
+    // miss in any of the three searches leaves lineEnd at npos.
+    const auto lineEnd = session.find ("\n", session.find ("trim = ", at));
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    session.replace (at, lineEnd + 1 - at,
                      slotHeader + "user = \"" + id.toStdString() + "\"\ntrim = 1.0\npath = \"/nowhere/My Cab.wav\"\n");
 
     std::string lines;
@@ -132,16 +136,23 @@
 
     juce::MemoryBlock initial;
     first->getStateInformation (initial);
-    ASSERT_EQ (sessionOf (initial).rfind ("format = 1\n", 0), 0u);
-    const auto crafted = withSession (initial, withUserIr (sessionOf (initial), userIrWav()));
-    // Guards the crafting helpers: the WAV alone adds 16060 Base64 characters, while a failed edit
-    // would give a smaller state.
-    ASSERT_GT (crafted.getSize(), initial.getSize());
-    first->setStateInformation (crafted.getData(), (int)crafted.getSize());
+    const auto initialText = sessionOf (initial);
+    ASSERT_TRUE (initialText.has_value()) << "the initial state holds a session";
+    ASSERT_EQ (initialText->rfind ("format = 1\n", 0), 0u);
+    const auto craftedText = withUserIr (*initialText, userIrWav());
+    ASSERT_TRUE (craftedText.has_value()) << "the session has slot I with a trim line";
+    const auto crafted = withSession (initial, *craftedText);
+    ASSERT_TRUE (crafted.has_value()) << "the initial state can be repacked";
+    // Guards the crafting helpers: the WAV alone adds 16060 Base64 characters, so the crafted state
+    // has to be the larger one.
+    ASSERT_GT (crafted->getSize(), initial.getSize());
+    first->setStateInformation (crafted->getData(), (int)crafted->getSize());
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
-    const auto savedText = sessionOf (saved);
+    const auto savedSession = sessionOf (saved);
+    ASSERT_TRUE (savedSession.has_value()) << "the saved state holds a session";
+    const auto& savedText = *savedSession;
     // The text searched is the first instance's own save, so a match shows that the plug-in kept
     // the IR rather than that the crafted text held it.
     ASSERT_NE (savedText.find ("user = \"ir-"), std::string::npos) << "the user IR was taken in";
